ShellExecuteA and FindExecutableA both accept a directory and ignore it. A caller that passes a relative document name with its directory gets "file not found", or gets a file of the same name from the process's own current directory, and a started program never begins in the directory asked for. Both calls should take a relative name from the directory given, and ShellExecuteA should start the program there. On a windowed backend, ShellExecuteA should answer 3 (path not found) when that directory does not exist. Calls with a null or empty directory, and headless runs, must behave as today.

Both signatures leave the directory parameter unnamed, so its value cannot reach any of the code below. ShellExecuteA tests `file` with access and FileExists exactly as it was passed, and FindExecutableA passes the same raw name to FileExists. A relative name is therefore always resolved against the current directory of this process, whatever the caller supplied. Spawn has no directory argument either, and it passes a null file-actions pointer to posix_spawnp, so the child always inherits our current directory.

Take a windowed run whose current directory is /home, a document a.txt that exists only in /srv/docs, and a call with file "a.txt" and directory "/srv/docs". Today access fails on "a.txt", FileExists is false and the name has no "://", so the answer is SE_ERR_FNF, which is 2. If /home also holds an a.txt that is not executable, the result is worse: the opener receives that other file and the call can report success. With the directory honoured, the target becomes /srv/docs/a.txt, the opener receives that full path and starts in /srv/docs, and the answer is 42 once the spawn succeeds.

There are two separate needs here: finding the file, and choosing where the child starts. For finding the file I want one small helper, FromDirectory, that joins a directory and a relative name. It leaves the name alone when the name is absolute, when it is a URL, or when the directory is empty. Both entry points can use it, so they agree on which file a pair of arguments means. The "://" test moves into IsUrl, because the join needs the same rule that ShellExecuteA already applies: without it, a web address would be glued onto a directory and then handed to the opener in that form.

For the start directory, the obvious shortcut is to call chdir in this process before posix_spawnp and to change back afterwards. I reject it because the current directory belongs to the whole process: another thread would see it move, and a failure on the way back would leave the program in the wrong place. Replacing posix_spawnp with fork, chdir and exec would avoid that, but I would then need my own way of reporting an exec failure to the parent. A file action on the existing spawn call changes the directory in the child alone and keeps the present error path.

That action is posix_spawn_file_actions_addchdir_np, which comes from spawn.h, a header already included here. The suffix marks it as an extension and not part of older POSIX, so a very old C library may lack it; current glibc and musl both provide it. I accept that dependency for the sake of leaving this process's state untouched. The actions object has to be destroyed on success and on failure alike, so Spawn keeps the outcome in a bool and returns only after the clean-up. When no directory is given, the object stays empty, which has the same effect as the null pointer used today.

A relative directory needs care. If the caller passes "docs" and "a.txt", and I join them to "docs/a.txt" while also moving the child into docs, the opener looks for docs/docs/a.txt. So ShellExecuteA first turns the directory into an absolute path with realpath, and everything after that uses the absolute form. The full path also helps when the target is itself a program. posix_spawnp searches PATH for a name without a slash, so a bare "tool" in the given directory would pass the access check and then probably fail to start; the joined path contains a slash and starts directly.

The opener has the mirror-image problem. SetDesktopOpener may be given a relative path such as "tools/open", and a relative PATH entry can produce one too. Today that path works because the child shares our current directory. Once the child moves first, the same path would be looked up under the new directory. When a directory is in use and the opener contains a slash, I therefore resolve the opener against our own current directory before the spawn. An opener name without a slash stays as it is, because posix_spawnp finds it on PATH. The comment above Opener, which says that an override is used as given, has to mention this.

A directory that does not exist needs an answer. Falling back silently to the current directory would bring back the wrong-file case, so ShellExecuteA refuses it with ERROR_PATH_NOT_FOUND, which files.h already defines as 3 and which lies in the error range of 32 or less. A path that names an ordinary file is refused in the same way. The check comes before the name is examined, so even an absolute file name fails when the directory is missing, since the program could not start there. Like the present missing-document answer, this one returns before the request is logged.

FindExecutableA starts nothing, so it needs only the join. If the directory is missing, the joined path does not exist either, and the answer is SE_ERR_FNF, which is what its declaration promises for a document that does not exist. An absolute document name ignores the directory altogether. With "a.txt" and "/srv/docs" from the example above, the answer changes from 2 to 42, provided that an opener exists.

Headless runs record the request and answer 42 before anything but a missing file name is checked, and that has to stay. The directory is therefore examined only after that return, and a headless call with a missing directory still succeeds. The record keeps the file name as the caller passed it, not the joined path, so anything that compares logged names sees the same strings. ShellRecord has no directory member, and I leave the record's shape alone.

Existing callers are safe. The program's script actions pass a null directory to both functions. For them the resolved directory stays empty, FromDirectory returns the name unchanged, the opener is not rewritten and the child inherits the current directory as before. An empty string is treated like null, since it names no directory.

Tests can pin down the FindExecutableA part without a window: a relative name that exists only in the given directory answers above 32, the same name with a missing directory answers SE_ERR_FNF, and an absolute name succeeds whatever the directory is. The ShellExecuteA part needs a windowed backend, probably under a virtual display, with a small script as the opener that writes out its working directory and first argument. That test should cover a relative directory, a relative opener path, a URL that arrives unchanged, and the answer 3 for a missing directory with no new entry in the log.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Windows shell calls on a POSIX desktop. ShellExecuteA starts a program
  * directly, and sends a document or URL to the desktop opener: the path set by SetDesktopOpener,
- * else xdg-open found on the PATH. Headless, it only records the request. One process-wide
+ * else xdg-open found on the PATH. A relative name is taken from the caller's directory, when one
+ * is given, and the started program begins there. Headless, it only records the request. One process-wide
  * ShellState, built on first use, holds the request log, the opener override and the started
  * children, which Spawn reaps before each new start. FindExecutableA reports the same opener,
  * GetFileTitleA cuts a path to its last part, and WinHelpA records its call.
@@ -49,6 +50,27 @@
     struct stat st {};
     // An empty path is refused before stat is called; a directory also counts as existing.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A name containing "://" is taken as a URL and need not exist as a file.
+bool IsUrl(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// Answers the absolute path of an existing directory, or empty when there is no such directory.
+std::string FullDirectory(const char* directory) {
+    char* resolved = ::realpath(directory, nullptr);
+    if (resolved == nullptr) return {};
+    const std::string full(resolved);
+    std::free(resolved);
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return full;
+}
+
+// Takes a relative name from `directory`: "/srv/docs" and "a.txt" give "/srv/docs/a.txt". An
+// absolute name, a URL or an empty directory leaves the name as it is.
+std::string FromDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty() || name.empty() || name.front() == '/' || IsUrl(name)) return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 // Answers the first "dir/name" on PATH that this process may execute, or empty when PATH is unset
@@ -73,12 +95,14 @@
     return {};
 }
 
-// An override is used as given; only FindExecutableA checks that it exists.
+// An override is answered as given; only FindExecutableA checks that it exists. ShellExecuteA makes
+// a relative path full when the opener is to start in another directory.
 std::string Opener() { return S().opener.empty() ? FindOnPath("xdg-open") : S().opener; }
 
 // Starts the program with its arguments, without a shell, and does not
-// wait for it.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// wait for it. It begins in `directory`, or in this process's current
+// directory when that is empty.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,46 +122,67 @@
         }
     }
     pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Only the child changes directory; this process stays where it is.
+    bool started =
+        directory.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
     // posix_spawnp searches PATH when the program has no slash, and argv[0] is the program string
     // itself.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    started = started && ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     children.push_back(pid);
     return true;
 }
 
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, int show) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
     // A missing file name fails before anything is recorded.
     if (file == nullptr || *file == '\0') return Answer(SE_ERR_FNF);
     ShellRecord record{operation != nullptr ? operation : "open", file, parameters != nullptr ? parameters : "", show};
-    // Headless runs record the request and report success without checking that the file exists.
+    // Headless runs record the request and report success without checking that the file or the
+    // directory exists.
     if (IsHeadless()) {
         S().log.push_back(record);
         return Answer(42);
     }
+    // Stays empty when the caller names no directory.
+    std::string startIn;
+    if (directory != nullptr && *directory != '\0') {
+        startIn = FullDirectory(directory);
+        if (startIn.empty()) return Answer(ERROR_PATH_NOT_FOUND);
+    }
     std::vector<std::string> args;
     // The whole parameter string becomes one argument and is never split at blanks.
     if (!record.parameters.empty()) args.push_back(record.parameters);
-    std::string program = file;
+    const std::string target = FromDirectory(startIn, file);
+    std::string program = target;
     // A document (not a program) opens with the desktop opener.
-    if (::access(file, X_OK) != 0) {
-        // A name containing "://" is taken as a URL and need not exist as a file.
-        if (!FileExists(file) && std::strstr(file, "://") == nullptr) return Answer(SE_ERR_FNF);
+    if (::access(target.c_str(), X_OK) != 0) {
+        if (!FileExists(target) && !IsUrl(file)) return Answer(SE_ERR_FNF);
         program = Opener();
         if (program.empty()) return Answer(SE_ERR_NOASSOC);
+        // The child changes directory before the opener starts, so a relative opener path is made
+        // full here. A name without a slash is left for the PATH search.
+        if (!startIn.empty() && program.find('/') != std::string::npos) {
+            program = FromDirectory(FullDirectory("."), program);
+        }
         // The document goes before the parameters, giving "opener file parameters".
-        args.insert(args.begin(), file);
+        args.insert(args.begin(), target);
     }
     // The request is logged before the spawn, so a start that fails is still recorded.
     S().log.push_back(record);
-    return Spawn(program, args) ? Answer(42) : Answer(SE_ERR_FNF);
-}
-
-HINSTANCE FindExecutableA(LPCSTR file, LPCSTR, LPSTR result) {
+    return Spawn(program, args, startIn) ? Answer(42) : Answer(SE_ERR_FNF);
+}
+
+HINSTANCE FindExecutableA(LPCSTR file, LPCSTR directory, LPSTR result) {
     // The result is cleared first, so any failure leaves an empty string.
     if (result != nullptr) result[0] = '\0';
-    if (file == nullptr || !FileExists(file)) return Answer(SE_ERR_FNF);
+    if (file == nullptr) return Answer(SE_ERR_FNF);
+    // A relative document in a directory that does not exist is itself not found.
+    if (!FileExists(FromDirectory(directory != nullptr ? directory : "", file))) return Answer(SE_ERR_FNF);
     const std::string opener = Opener();
     if (opener.empty() || !FileExists(opener)) return Answer(SE_ERR_NOASSOC);
     if (result != nullptr) {
